The zip records test buries its steps under conversions. Byte ranges are copied out with iterator arithmetic, one buffer is appended to another by spelling out its iterators, and the cast from a buffer's length to a 32-bit record field recurs in several calls. The replacement entry's checksum and length are also worked out separately for its local header and its central entry. A reader checking the order of the steps, which the test depends on, has to decode all of this first. Make the steps read plainly, with the same bytes built and the same checks kept.

The test assembles a pakfile by hand: it keeps the bytes before b.txt's local header, copies that header, patches it, appends it with the new data, then patches and appends the central directory and end record. Each step is simple, but the code for each is mostly casts and iterator pairs. The comments have to explain an order of operations that the statements themselves should make easy to see.

The clearest case is the construction of local. It names zip.begin() + b.localOffset twice, adds a std::ptrdiff_t cast around ZipLocalHeaderLength, and passes that function a subspan at the same offset. What it means is "this many bytes from this offset". The copies into pakfile and central are the same operation in two other spellings, one of which needs a cast and the other does not. I want one helper that takes an offset and a length, so I add Slice.

Slice gets a default length of std::dynamic_extent, because the copy into central runs to the end of the archive. std::span::subspan already treats that value as "the rest", so the helper needs no branch of its own. It returns a fresh Bytes and not a span. That matters here because local and central are both patched after they are copied, and zip is the source they are copied from. A view into zip would be const, and the setters take std::span<std::byte>.

Appending is the second repetition. The same insert call with end(), begin() and end() occurs four times: for local, anew and central into pakfile, and for pakfile into map. In such a call it is easy to write one buffer's begin with another buffer's end, and the compiler accepts that. Append names the destination and the source once each. The third repetition is the cast of a size to std::uint32_t, which Size32 now holds for the record fields.

I consider letting Append return the offset at which the appended bytes start, so that newLocal falls out of the call. It suits the local header but not the central directory, whose start has to be written into the end record before central is appended. Having one offset come from a return value and the other from a size read beforehand would make the ordering harder to follow. So newLocal is still taken from pakfile before the header goes in, and the comment above it stays true.

The replacement entry's checksum and length are a different kind of duplication. Crc(anew) is computed once for SetZipLocalSizes and again for SetZipCentralEntry, and the length is cast four times across those two calls. The two records describe the same data, so they should be given the same values by construction. I compute anewCrc and anewSize next to anew and pass them to both setters. The remark that the length goes in twice because the bytes are stored uncompressed applies to both calls, so it moves to the definition of anewSize.

For a worked example, say b.localOffset is 58 and the header length is 35. The present code copies the range from zip.begin() + 58 to zip.begin() + 93 into local, and Slice(zip, 58, 35) copies the same 35 bytes. pakfile starts with 58 bytes either way, so newLocal is 58. The text in anew is 41 characters long, so if BytesOf yields one byte per character, as it probably does, pakfile is 58 + 35 + 41 = 134 bytes when SetZipEndCentralOffset runs. Both static_cast<std::uint32_t>(pakfile.size()) and Size32(pakfile) give 134 there.

The copy of the directory works out the same way. If directory.centralOffset is 109 in a 233-byte archive, the iterator pair from that offset to zip.end() covers 124 bytes, and Slice(zip, 109) with its default length also yields 124. If a length ever ran past the end of zip, both forms would be outside their contract, so Slice loosens nothing. Its parameters are std::size_t, while centralOffset is std::uint64_t. On a 64-bit target those have the same width, and the explicit std::ptrdiff_t cast goes away.

The order of evaluation is the one thing I must not disturb. Size32(pakfile) has to be read before central is appended, and newLocal before local is appended, so I leave those statements where they are. On the map side, pakfile is still appended before ReadBspHeader sees the map, and BspLumpPlace still receives moved and the full pakfile length. I leave the std::copy of place alone, because it overwrites bytes within map, happens once, and would gain little from a helper.

No new test case is needed, since this file is itself the test and its job does not change. What it should go on pinning down is the whole round trip: ReadMapPakfile is written separately from the program's own parsers, so a wrong offset or size in the assembled bytes would probably show up as a problem or a mismatched entry. The helpers stay in this file beside Crc, because they serve only these steps, and a shared support header would be more than this calls for.

@@ -24,6 +24,21 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The length of `bytes` as the records keep it: in 32 bits.
+std::uint32_t Size32(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A copy of the `length` bytes at `offset`; without a length, of everything from there on.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length = std::dynamic_extent) {
+    const auto part = std::span(bytes).subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // A pakfile moved within a map, one entry written anew at its end, as a run
 // writes them: every field set through the record writers, the whole read
 // back by the tests' own reader of maps.
@@ -38,43 +53,43 @@
     // b.txt anew, longer, after a.txt; the directory and the end record moved
     // after it.
     const Bytes anew = test::BytesOf("the second entry, written anew and longer");
+    const std::uint32_t anewCrc = Crc(anew);
+    // Goes into each header twice, as the compressed size and as the size, because the new bytes
+    // are stored uncompressed.
+    const std::uint32_t anewSize = Size32(anew);
     const ZipEntry& b = directory.entries[1];
     // Everything before b.txt's local header is kept byte for byte, so a.txt's recorded offset
     // stays right.
-    Bytes pakfile(zip.begin(), zip.begin() + b.localOffset);
-    Bytes local(zip.begin() + b.localOffset, zip.begin() + b.localOffset +
-                                                 static_cast<std::ptrdiff_t>(ZipLocalHeaderLength(
-                                                     std::span(zip).subspan(b.localOffset))));
-    // The same length goes in twice because the new bytes are stored uncompressed.
-    SetZipLocalSizes(local, Crc(anew), static_cast<std::uint32_t>(anew.size()),
-                     static_cast<std::uint32_t>(anew.size()));
+    Bytes pakfile = Slice(zip, 0, b.localOffset);
+    Bytes local =
+        Slice(zip, b.localOffset, ZipLocalHeaderLength(std::span(zip).subspan(b.localOffset)));
+    SetZipLocalSizes(local, anewCrc, anewSize, anewSize);
     // Taken before the header is appended, since the central entry must name the place where the
     // header starts.
-    const auto newLocal = static_cast<std::uint32_t>(pakfile.size());
-    pakfile.insert(pakfile.end(), local.begin(), local.end());
-    pakfile.insert(pakfile.end(), anew.begin(), anew.end());
+    const std::uint32_t newLocal = Size32(pakfile);
+    Append(pakfile, local);
+    Append(pakfile, anew);
     // The copy runs to the end of the archive, so it holds the end record as well as the
     // directory.
-    Bytes central(zip.begin() + static_cast<std::ptrdiff_t>(directory.centralOffset), zip.end());
+    Bytes central = Slice(zip, directory.centralOffset);
     SetZipCentralEntry(central, static_cast<std::size_t>(b.centralOffset - directory.centralOffset),
-                       Crc(anew), static_cast<std::uint32_t>(anew.size()),
-                       static_cast<std::uint32_t>(anew.size()), newLocal);
+                       anewCrc, anewSize, anewSize, newLocal);
     // The end record starts centralSize bytes into the copy. At this point pakfile ends where the
     // directory will begin, so this must come before the append.
     SetZipEndCentralOffset(
         std::span(central).subspan(static_cast<std::size_t>(directory.centralSize)),
-        static_cast<std::uint32_t>(pakfile.size()));
-    pakfile.insert(pakfile.end(), central.begin(), central.end());
+        Size32(pakfile));
+    Append(pakfile, central);
 
     Bytes map = test::BspFile({20, false, pakfile});
     // The pakfile's place: after the map, lump 40 pointing there.
     const auto moved = static_cast<std::uint32_t>(map.size() + 3) / 4 * 4;
     // A map of 1037 bytes gives moved = 1040, so three zero bytes fill the gap.
     map.resize(moved, std::byte{0});
-    map.insert(map.end(), pakfile.begin(), pakfile.end());
+    Append(map, pakfile);
     const BspRead read = ReadBspHeader(map, map.size());
     ASSERT_TRUE(read.map);
-    const auto place = BspLumpPlace(moved, static_cast<std::uint32_t>(pakfile.size()));
+    const auto place = BspLumpPlace(moved, Size32(pakfile));
     std::copy(
         place.begin(), place.end(),
         map.begin() + static_cast<std::ptrdiff_t>(BspLumpPlaceOffset(*read.map, BspPakfileLump)));
